The tests for openBeneath and openBeneathByWalk check only whether a descriptor comes back and, on refusal, which errno is set. A call that opens the wrong file, drops close-on-exec, or creates or empties a file before refusing would still pass. Please make the tests confirm that a successful open leads to the entry the path names, and that a refused one leaves the temporary folder as it was. Include paths that try to create or truncate through links or above the root. Also check that linkTargetStaysBeneath changes nothing, as its header promises.

The parameterised OpenBeneath test opens one path beneath the root and compares static_cast<bool>(fd) with c.opens. When the case must be refused, it also accepts errno only if it is EXDEV, ELOOP or ENOTDIR. Those are the only two things it learns from the call. The LinkTarget test is similar: it compares one bool from linkTargetStaysBeneath with c.beneath and stops there.

This leaves two gaps. On the success side, any valid descriptor satisfies the check, so a component walk that loses its place and returns the wrong folder or file would pass. On the refusal side, a function can create or empty a file, then notice that the path is forbidden, return -1 with EXDEV, and pass as well. For a function whose purpose is to keep opens inside a folder, the effect on disk matters as much as the return value.

The header states more than the tests hold it to. openBeneath promises a close-on-exec descriptor, and linkTargetStaysBeneath promises to read the tree and change nothing. Both promises are cheap to check, and both suit a table-driven test, because they must hold for every row and not just for a special case.

For the success side I compare identities instead of contents. fstat on the descriptor and lstat on root + "/" + c.path must agree on st_dev and st_ino. Reading the file back would not work for the rows that use O_PATH or O_WRONLY, and folders have no content to read. fstat accepts all of these descriptors, so one check covers them all. lstat is the right call for the expected side because it does not follow a link in the last component, and the paths that must open contain no links anyway.

The path "." needs no special treatment. The expected name becomes the root followed by "/.", and lstat on that gives the root folder itself, which is what the Itself case must return. A second file named file, one folder further down at sub/deep/file, makes the identity check more telling. A walk that stops one component early, or starts the last step from the wrong folder, could find sub/file instead, and the inode numbers would then differ.

For the refusal side I prefer a snapshot of the whole temporary folder to a separate check per case. The snapshot maps each entry's relative path to a short text: a file with its content, a link with its target, and a folder as just that. Individual checks such as "outside still holds its text" would need a new field in BeneathCase for each kind of damage, and they would catch only the damage somebody thought of. Comparing two maps catches an unexpected entry, a missing one and altered content in a single EXPECT_EQ, and gtest can print both maps when they differ.

The snapshot must not follow links. Both trees contain links, and the LinkTarget tree holds a link to "." and one that points to itself. std::filesystem::recursive_directory_iterator does not descend into folder links by default, and testing is_symlink before is_directory keeps dirlink recorded as a link and not as the folder behind it. I take the snapshot from the temporary folder and not from the root, because the entries that must stay untouched lie beside the root.

A successful open with O_CREAT may legitimately change the tree, so the expected map has to allow for it. When c.opens holds and the flags include O_CREAT, I put an empty file at the path into the expected map with emplace. That call does nothing if the key already exists, which is the rule I need: opening an existing file with O_CREAT alone must leave its content in place. No new field in BeneathCase is needed.

Take the NewFile case, sub/new with O_WRONLY | O_CREAT | O_EXCL. Under the present lines it passes as soon as a descriptor comes back. Under the new ones the descriptor must have the inode of root/sub/new, carry FD_CLOEXEC and have permission bits 0600. The folder must also differ from its earlier snapshot by exactly one entry, root/sub/new with the text "file holding " and nothing after it. I check the mode only when O_EXCL is set, because only then is it certain that this call made the file.

Now take a refused creation. CreateThroughLink uses link-out, whose target already exists, so O_CREAT has nothing to create there and a leak would be hard to see. I therefore want a link, link-new, to a name beside the root that does not exist. If a function followed that link, created the file and then returned -1 with ELOOP, the present style of check would accept it. With the snapshot, the later map holds an entry named new that the expected map lacks, and the test fails.

The other refused rows follow the same idea. The path "../new" tries to create directly above the root, and dirlink/new tries to create inside sub by way of a link. Opening link-out with O_WRONLY | O_TRUNC would empty the file outside, which the snapshot shows as lost content. I also want two refusals without side effects: ".." on its own, and dirlink opened as a folder with O_DIRECTORY. These put the forbidden component last, where the walk probably handles it separately from the ones in the middle.

I keep the accepted errno values as they are. Every new refused row either leaves the root or meets a link, so EXDEV, ELOOP or ENOTDIR is what the header and the existing comment lead me to expect. I deliberately leave out a path such as sub/../sub/file. The header says that no ".." is allowed, but a kernel resolving strictly beneath a folder may accept one that never climbs out, so the two functions might disagree there, and this test is not the place to settle that.

The order of the checks matters for one reason: errno. The refusal branch reads errno right after the call's result is compared, so fstat, lstat and the folder iteration must come later or in the other branch. I therefore put the identity checks in an else branch that also requires a valid fd. If the open wrongly fails, the first expectation already reports it and no further calls are made on an invalid descriptor. The snapshot comparison comes last and runs for refused and successful cases alike.

In LinkTarget the snapshot is taken once all the links exist and compared again after the answer is checked, so each target in that table also verifies that the function only reads. The comments need to keep up too: the tree now has four links instead of three, the table has twenty paths and so forty tests, and the opening comment should say that the temporary folder is compared before and after the call. The change needs the standard headers filesystem and map, plus readFile from the test helpers, which is declared next to writeFile.

@@ -2,7 +2,8 @@
  * Checks openBeneath and openBeneathByWalk against one table of paths, and linkTargetStaysBeneath
  * against a table of link targets. Each test builds a fresh tree in a temporary folder, with files
  * and symbolic links inside and outside a "root" folder. It opens the root as an O_PATH descriptor
- * and compares the call's answer with the expected one.
+ * and compares the call's answer with the expected one. It also compares the whole temporary folder
+ * before and after the call, so an entry made, emptied or removed by mistake fails the test.
  */
 #include "platform/open_beneath.h"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <tuple>
 
@@ -22,10 +25,32 @@
 namespace zov::platform {
 namespace {
 
+using zov::testing::readFile;
 using zov::testing::TempDir;
 using zov::testing::writeFile;
 
 using OpenFunction = int (*)(int, const char*, int, mode_t);
+
+// What lies below a folder: the path of each entry from there, and a short text saying what it is.
+using Tree = std::map<std::string, std::string>;
+
+// Reads the tree below `folder` without following links: a file is told by its content, a link by
+// its target. Two equal trees mean that nothing was created, emptied, replaced or removed between.
+Tree treeOf(const std::string& folder) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string& what = tree[entry.path().lexically_relative(folder).string()];
+    // The link comes first, since is_directory looks through a link at what it points to.
+    if (entry.is_symlink()) {
+      what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      what = "file holding " + readFile(entry.path().string());
+    }
+  }
+  return tree;
+}
 
 // One path opened beneath the root: `flags` go to the open call unchanged, and `opens` says
 // whether a descriptor must come back.
@@ -49,13 +74,18 @@
   ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
   ASSERT_EQ(mkdir((root + "/sub").c_str(), 0755), 0);
   writeFile(root + "/sub/file", "inside");
+  // A second "file" further down, so that a walk that loses its place finds the wrong one.
+  ASSERT_EQ(mkdir((root + "/sub/deep").c_str(), 0755), 0);
+  writeFile(root + "/sub/deep/file", "deeper inside");
   writeFile(dir / "outside", "outside");
-  // Three links: sub/link-in to a sibling, link-out to an absolute path outside the root, and
-  // dirlink to the folder sub. Any path that crosses any of them must be refused, even one that
-  // stays inside.
+  // Four links: sub/link-in to a sibling, link-out to an absolute path outside the root, dirlink to
+  // the folder sub, and link-new to a name outside the root that does not exist. Any path that
+  // crosses any of them must be refused, even one that stays inside.
   ASSERT_EQ(symlink("file", (root + "/sub/link-in").c_str()), 0);
   ASSERT_EQ(symlink((dir / "outside").c_str(), (root + "/link-out").c_str()), 0);
   ASSERT_EQ(symlink("sub", (root + "/dirlink").c_str()), 0);
+  ASSERT_EQ(symlink((dir / "new").c_str(), (root + "/link-new").c_str()), 0);
+  const Tree before = treeOf(dir.path());
   UniqueFd rootFd(open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   ASSERT_TRUE(rootFd);
 
@@ -69,17 +99,43 @@
     // ENOTDIR is accepted too, since a link met in the middle is opened with O_DIRECTORY |
     // O_NOFOLLOW and may fail that way.
     EXPECT_TRUE(errno == EXDEV || errno == ELOOP || errno == ENOTDIR) << std::strerror(errno);
+  } else if (fd) {
+    // The descriptor must lead to the very entry that the path names, not merely to something.
+    const std::string named = root + "/" + c.path;
+    struct stat got {};
+    struct stat want {};
+    ASSERT_EQ(fstat(fd.get(), &got), 0) << std::strerror(errno);
+    ASSERT_EQ(lstat(named.c_str(), &want), 0) << named << ": " << std::strerror(errno);
+    EXPECT_EQ(got.st_dev, want.st_dev) << named;
+    EXPECT_EQ(got.st_ino, want.st_ino) << named;
+    EXPECT_NE(fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, 0) << "not close-on-exec";
+    // With O_EXCL this call has made the file itself, so the mode handed over must show on it.
+    if (c.flags & O_EXCL) {
+      EXPECT_EQ(got.st_mode & 0777, 0600u);
+    }
   }
+
+  // A refused path leaves everything as it was, inside and outside the root. An allowed one may
+  // only add the empty file it was asked to create; emplace keeps a file that was already there.
+  Tree expected = before;
+  if (c.opens && (c.flags & O_CREAT)) {
+    expected.emplace(std::string("root/") + c.path, "file holding ");
+  }
+  EXPECT_EQ(treeOf(dir.path()), expected);
 }
 
-// Twelve paths times two functions give 24 tests. LinkAsPath checks that O_PATH, which with
-// O_NOFOLLOW could open the link itself, is refused as well.
+// Twenty paths times two functions give 40 tests. LinkAsPath checks that O_PATH, which with
+// O_NOFOLLOW could open the link itself, is refused as well. CreateAbove, CreateThroughDanglingLink
+// and CreateBehindALink name files that do not exist, and TruncateThroughLink one that has content,
+// so a call that acts first and refuses afterwards shows up in the tree.
 INSTANTIATE_TEST_SUITE_P(
     Paths, OpenBeneath,
     ::testing::Combine(::testing::Values(BeneathCase{"File", "sub/file", O_RDONLY, true},
                                          BeneathCase{"Folder", "sub", O_PATH | O_DIRECTORY, true},
                                          BeneathCase{"Itself", ".", O_PATH | O_DIRECTORY, true},
                                          BeneathCase{"NewFile", "sub/new", O_WRONLY | O_CREAT | O_EXCL, true},
+                                         BeneathCase{"FileFurtherDown", "sub/deep/file", O_RDONLY, true},
+                                         BeneathCase{"ExistingFile", "sub/file", O_WRONLY | O_CREAT, true},
                                          BeneathCase{"DotDot", "../outside", O_RDONLY, false},
                                          BeneathCase{"DotDotInside", "sub/../../outside", O_RDONLY, false},
                                          BeneathCase{"Absolute", "/etc/hostname", O_RDONLY, false},
@@ -88,7 +144,16 @@
                                          BeneathCase{"LinkAsPath", "sub/link-in", O_PATH, false},
                                          BeneathCase{"CreateThroughLink", "link-out", O_WRONLY | O_CREAT,
                                                      false},
-                                         BeneathCase{"LinkInTheMiddle", "dirlink/file", O_RDONLY, false}),
+                                         BeneathCase{"LinkInTheMiddle", "dirlink/file", O_RDONLY, false},
+                                         BeneathCase{"LinkToAFolder", "dirlink", O_PATH | O_DIRECTORY, false},
+                                         BeneathCase{"Parent", "..", O_PATH | O_DIRECTORY, false},
+                                         BeneathCase{"CreateAbove", "../new", O_WRONLY | O_CREAT, false},
+                                         BeneathCase{"CreateThroughDanglingLink", "link-new",
+                                                     O_WRONLY | O_CREAT, false},
+                                         BeneathCase{"CreateBehindALink", "dirlink/new", O_WRONLY | O_CREAT,
+                                                     false},
+                                         BeneathCase{"TruncateThroughLink", "link-out", O_WRONLY | O_TRUNC,
+                                                     false}),
                        ::testing::Bool()),
     [](const ::testing::TestParamInfo<std::tuple<BeneathCase, bool>>& info) {
       // Test names join the case and the function, e.g. DotDotWalk or DotDotOpenat2.
@@ -121,6 +186,7 @@
   ASSERT_EQ(symlink((root + "/sub").c_str(), (root + "/abs").c_str()), 0);
   ASSERT_EQ(symlink("loop", (root + "/loop").c_str()), 0);
   ASSERT_EQ(symlink("../x", (root + "/out").c_str()), 0);
+  const Tree before = treeOf(dir.path());
   UniqueFd rootFd(open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   ASSERT_TRUE(rootFd);
   std::string target = c.target;
@@ -130,6 +196,8 @@
   // An empty rootPath makes every absolute target lead out, which the cases without givePath rely
   // on.
   EXPECT_EQ(linkTargetStaysBeneath(rootFd.get(), c.folder, target, c.givePath ? root : ""), c.beneath);
+  // Judging a link only reads the tree, whatever the answer is.
+  EXPECT_EQ(treeOf(dir.path()), before);
 }
 
 // top/.. leaves because top resolves to the root itself, though as text it would stay inside. In
